Changes to the system tables should be all or nothing. Today a failure partway through leaves them half done. A failed RegisterTable has already deleted the table's earlier rows and keeps whichever new ones were appended. A failed UnregisterTable can remove a table from kSysTables while its column rows stay in kSysColumns. A failed CreateSystemTables can leave kSysTables without kSysColumns. The catalog then describes a table wrongly. When one of these calls fails, it should undo its own work as far as it can and still return the original error. Restored rows may end up in a different row position.

The system tables are only useful when kSysTables and kSysColumns agree about each table. Three functions change them, and each one works in several steps that return at the first failure. None of them undoes the steps that already succeeded. The comments say so openly: creation "can leave kSysTables in place without kSysColumns", and a failed registration "keeps the rows already appended".

RegisterTable has the worst case. It calls UnregisterTable first, appends the row for kSysTables, and then appends one row per column to kSysColumns. Any of those appends can return a negative result, for example when a lock cannot be obtained or the file cannot grow. By then the earlier registration is already gone, so the failure loses correct information and leaves incomplete information in its place.

Take a table "orders" that is registered with the columns ID, NAME and CITY and is now registered again, and suppose the append for column 3 fails. Under the present lines, kSysTables holds "orders" and kSysColumns holds rows 1 and 2, with nothing for CITY. Under the new lines, those two column rows and the new kSysTables row are deleted again. The four earlier rows are then appended, and the caller gets the same negative result as before. If "orders" had no earlier registration, both tables end up with no row for it.

UnregisterTable has the same problem on a smaller scale. It looks up a system table, deletes the rows there, and only then looks up the next one. If the deletion in kSysColumns fails for "orders", its row in kSysTables has already gone while some or all of its column rows remain. The same happens when kSysColumns is not open: the function returns -88 after it has emptied kSysTables of that name. I look up both tables before touching either, so the -88 case changes nothing, and a later failure puts the deleted rows back.

To put rows back I need their content, and the natural place to collect it is DeleteRows. It already stands on each matching record and has read column 1. It can read the remaining columns as text just before DeleteRecord and add the row to a list once the deletion has succeeded. The list then holds exactly the rows that are gone, even when DeleteRows fails after the first few. A separate pass that copies the rows in advance would not know where the deletion stopped, and putting everything back would then create duplicates.

Text is a suitable form for the copy because the new rows are already built that way: Number turns the column number, type and size into decimal text. A saved row can therefore go through the same AppendRow as a new one, and I need no second way of writing. The small cost is that a matching row whose other columns cannot be read now makes the deletion fail. Reading them comes from the record that has just been read for column 1, so I expect that to be very rare, and refusing to delete a row that cannot be restored fits the goal.

Both the old rows and the new ones have the same shape, one list per system table, so a single small struct, TRegistration, can carry either. AppendRegistration writes such a pair to the two tables and serves both the normal path and the restore. RemoveRegistration takes a name out of both tables and puts back what it took if either deletion fails. UnregisterTable is then little more than the lookup and that one call.

In RegisterTable I build all the new rows before anything is removed, so the only work left after the removal is appending. If an append fails, the undo deletes by name. That is safe because RemoveRegistration has succeeded at that point, so every row of this name is one that the call itself has just appended. When the removal fails instead, the function returns before any append, and RemoveRegistration has already restored its own deletions. Deleting by name there would be wrong, because rows that were never removed would go too.

The obvious alternative is a transaction. The catalog has BeginTransaction and RollbackTransaction, but they cover every table of the session, and BeginTransaction answers -183 when one is already running. A registration may well happen inside a caller's transaction, and rolling back there would discard the caller's own changes. Undoing only the rows that the call touched keeps the effect local.

Another option is to append the new rows first and delete the old ones afterwards. That would avoid the restore, but both sets carry the same table name, and a deletion moves another row into the gap. Telling old rows from new ones would then need record numbers that shift during the work. Keeping the present order, removal first and then appending, is simpler, and it writes the same rows in the same order on success.

For CreateSystemTables the undo is to delete kSysTables when kSysColumns cannot be created. This must happen only if the current call created kSysTables. If the very first CreateTable fails, perhaps because a table of that name already exists, deleting it would destroy something that belongs to someone else. A flag that is set after a successful CreateTable separates the two cases. It covers both the negative result and the exception branch, and in the exception branch SetLastError runs after the deletion, so the original exception is recorded last.

The undo can itself fail, and then no perfect answer remains. I return the original result in every case, because it explains why the call failed. DropSystemTable ignores a failure of the deletion and catches exceptions, so the undo cannot raise where the function used to answer with a code. If the new rows cannot be removed again, I do not append the earlier ones, since a mixture of both would be worse than the partial registration we get today. One point still has to be checked: a failing undo step probably records its own error in the services and so replaces the recorded text, although the returned code stays correct.

Two limits are worth stating. Restored rows are appended, so a table may appear at another position in kSysTables after a failed call, and the names are read in row order. Also, the catalog handles a changed name by calling UnregisterTable for the old name and then RegisterTable. Each call now undoes its own work, but a failure in the second does not bring back the old name, which would be a matter for the catalog.

A test should register a table, make an append to kSysColumns fail on a second registration, and check that the rows match the first registration apart from their order. The same setup with a table that was never registered should leave no row. For UnregisterTable, a failing deletion in kSysColumns should leave the kSysTables row in place, and a closed kSysColumns should give -88 with nothing deleted. For creation, a kSysColumns that cannot be created should leave no kSysTables, while a kSysTables that existed before the call must survive. The successful paths should give the same rows as they do now.

@@ -12,6 +12,15 @@
 
 // The size of the TABLE_NAME and COLUMN_NAME text columns.
 constexpr int kNameLength = 128;
+
+// One row of a system table as texts (numbers as decimal text), column 1 first.
+using TRow = std::vector<std::u16string>;
+
+// The rows about one table: those of kSysTables and those of kSysColumns.
+struct TRegistration {
+  std::vector<TRow> Tables;
+  std::vector<TRow> Columns;
+};
 
 // TABLE_NAME is always built first, so column 1 of either system table holds a table name.
 // kSysColumns adds the column number, name, type and size. Any other Name gets TABLE_NAME alone.
@@ -42,8 +51,9 @@
   return relation;
 }
 
-// Deletes every row of Table whose column 1 names the table Name.
-int16_t DeleteRows(TBdxRelation& Table, const std::u16string& Name) {
+// Deletes every row of Table whose column 1 names the table Name. Removed receives the deleted
+// rows, also when the call fails after some of them.
+int16_t DeleteRows(TBdxRelation& Table, const std::u16string& Name, std::vector<TRow>& Removed) {
   // Names are compared in their standardised form, so two spellings that standardise alike count
   // as the same table.
   TBdxAccessor accessor(Table, u"Session_System");
@@ -56,7 +66,14 @@
       std::u16string text;
       if (int16_t read = accessor.GetAsString(1, text); read < 0) return read;
       if (!SameName(TBdxRelation::CalcStdTableName(text), stdName)) continue;
+      TRow row{text};
+      for (int field = 2; field <= Table.GetColumnCount(); ++field) {
+        std::u16string value;
+        if (int16_t read = accessor.GetAsString(field, value); read < 0) return read;
+        row.push_back(value);
+      }
       if (int16_t removed = accessor.DeleteRecord(); removed < 0) return removed;
+      Removed.push_back(row);
       deleted = true;
       break;
     }
@@ -86,17 +103,54 @@
   return AsciiToUtf16(std::to_string(Value));
 }
 
+// Appends Rows to the two system tables, stopping at the first failure.
+int16_t AppendRegistration(TBdxRelation& Tables, TBdxRelation& Columns, const TRegistration& Rows) {
+  for (const TRow& row : Rows.Tables) {
+    if (int16_t result = AppendRow(Tables, row); result < 0) return result;
+  }
+  for (const TRow& row : Rows.Columns) {
+    if (int16_t result = AppendRow(Columns, row); result < 0) return result;
+  }
+  return 0;
+}
+
+// Moves the rows of table Name from the two system tables to Removed. After a failure the rows
+// already deleted are appended again.
+int16_t RemoveRegistration(TBdxRelation& Tables, TBdxRelation& Columns, const std::u16string& Name,
+                           TRegistration& Removed) {
+  int16_t result = DeleteRows(Tables, Name, Removed.Tables);
+  if (result == 0) result = DeleteRows(Columns, Name, Removed.Columns);
+  if (result < 0) AppendRegistration(Tables, Columns, Removed);
+  return result;
+}
+
+// Deletes the system table Name after a later step failed. The caller answers the error of that
+// step, so a failure here is ignored.
+void DropSystemTable(TBdxCatalog& Catalog, const char16_t* Name) {
+  try {
+    if (int index = Catalog.FindRltnIdx(Name); index > 0) Catalog.DeleteTable(index);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 // kSysTables is created before kSysColumns, with the same encryption method and key. The first
-// failure stops creation, which can leave kSysTables in place without kSysColumns.
+// failure stops creation. A kSysTables that this call created is then deleted again, one that
+// existed before is left alone.
 int16_t CreateSystemTables(TBdxCatalog& Catalog, TqwEncryptionMethod Method,
                            const std::u16string& Key) {
+  bool tablesCreated = false;
   for (const char16_t* name : {kSysTables, kSysColumns}) {
     try {
       TBdxTableSpec table = SystemTableSpec(name, Method, Key, Catalog.Services());
-      if (int16_t result = Catalog.CreateTable(table); result < 0) return result;
+      if (int16_t result = Catalog.CreateTable(table); result < 0) {
+        if (tablesCreated) DropSystemTable(Catalog, kSysTables);
+        return result;
+      }
+      tablesCreated = true;
     } catch (const std::exception& error) {
+      if (tablesCreated) DropSystemTable(Catalog, kSysTables);
       return Catalog.Services().SetLastError(error);
     }
   }
@@ -121,32 +175,44 @@
 
 // Any earlier registration is removed first, so registering a table again leaves no duplicates. A
 // table of 3 columns gets one row in kSysTables and three in kSysColumns, numbered 1 to 3. A
-// failure partway keeps the rows already appended.
+// failure partway takes the new rows out again and puts the earlier ones back, at the end of the
+// system tables.
 int16_t RegisterTable(TBdxCatalog& Catalog, int Index) {
   TBdxRelation* table = Catalog.GetRelation(Index);
   TBdxRelation* tables = SystemTable(Catalog, kSysTables);
   TBdxRelation* columns = SystemTable(Catalog, kSysColumns);
   if (!table || !tables || !columns) return -88;
   const std::u16string name = table->GetName();
-  if (int16_t result = UnregisterTable(Catalog, name); result < 0) return result;
-  if (int16_t result = AppendRow(*tables, {name}); result < 0) return result;
+  TRegistration rows;
+  rows.Tables.push_back(TRow{name});
   for (int field = 1; field <= table->GetColumnCount(); ++field) {
     const TBdxColumnDef& column = table->GetColumnDef(field);
-    int16_t result = AppendRow(*columns, {name, Number(field), column.Name(),
-                                          Number(column.ColumnType()), Number(column.Size())});
-    if (result < 0) return result;
+    rows.Columns.push_back(TRow{name, Number(field), column.Name(), Number(column.ColumnType()),
+                                Number(column.Size())});
+  }
+  TRegistration earlier;
+  if (int16_t result = RemoveRegistration(*tables, *columns, name, earlier); result < 0) {
+    return result;
+  }
+  if (int16_t result = AppendRegistration(*tables, *columns, rows); result < 0) {
+    // The earlier rows are all out, so every row of this name is one appended just now.
+    TRegistration partial;
+    if (RemoveRegistration(*tables, *columns, name, partial) == 0) {
+      AppendRegistration(*tables, *columns, earlier);
+    }
+    return result;
   }
   return 0;
 }
 
 // Rows are removed from both system tables. A name with no rows is not an error and returns 0.
+// When the removal fails in either table, the rows already removed are put back.
 int16_t UnregisterTable(TBdxCatalog& Catalog, const std::u16string& Name) {
-  for (const char16_t* system : {kSysTables, kSysColumns}) {
-    TBdxRelation* table = SystemTable(Catalog, system);
-    if (!table) return -88;
-    if (int16_t result = DeleteRows(*table, Name); result < 0) return result;
-  }
-  return 0;
+  TBdxRelation* tables = SystemTable(Catalog, kSysTables);
+  TBdxRelation* columns = tables ? SystemTable(Catalog, kSysColumns) : nullptr;
+  if (!columns) return -88;
+  TRegistration removed;
+  return RemoveRegistration(*tables, *columns, Name, removed);
 }
 
 }  // namespace brindex
